The GDI tests check only the per-window draw records. No test here installs a CDrawRenderer, so a view could miss operations, hear them on the wrong thread, or keep stale content after a record starts afresh, and this suite would still pass. Please cover the renderer side. What it is told should rebuild the same records for a painted dialog, a whole-window fill and a resource bitmap copy. With several threads, each operation should be told on the thread that drew it. Measuring, memory contexts and drawing after the renderer is removed should reach it with nothing.

The drawing layer has two outputs. One is the record that AfxGetDrawOps returns for a window, and the other is the CDrawRenderer that AfxSetDrawRenderer installs. The header promises that the renderer is told of every recorded operation and every record started afresh, on the drawing thread. The checks I am changing read only the first output, so the second can drift without any of them noticing.

The bitmap copy shows the gap well. The present lines call BitBlt with destination 10,10, size 500 by 350 and a source holding bitmap 3000. They then read one operation back with rectangle 10,10,510,360, id 3000 and SRCCOPY. If the same operation reached a renderer with id 0, or never reached it, those lines would pass unchanged. With a renderer installed before the call, the recorded operation and the told one are compared field by field, so a wrong id fails.

The painting test with threads has the same blind spot. It joins its four threads and counts 800 ellipses in the label's record. That proves none was lost from the record, but says nothing about who was told, or on which thread.

I need a small renderer for tests that behaves as a real view would. On a reset it clears what it holds for that window, and on an operation it appends a copy. If the layer keeps its promise, the result equals the window's record. This is stronger than counting calls, because it also depends on order: a reset told after the fill that caused it would leave the rebuilt record empty while the real one holds the fill.

CViewRenderer therefore keeps three things: the rebuilt record per window, the number of resets per window, and a flat list of every operation with its window and the id of the telling thread. The flat list is needed because a reset discards operations from the rebuilt record, and the thread check needs the thread beside each operation. Copying each CDrawOp is necessary, since the callback receives a const reference and I assume nothing about its lifetime after the call.

It installs itself in the constructor and restores the null renderer in the destructor. The renderer must outlive its use, and an ASSERT that leaves a test early would otherwise leave a dangling pointer behind. Scope handles both cases. In the thread test I declare it before the vector of threads, so it outlives the vector too.

I considered making it a member of the Gdi fixture, so that every test would run with it. I prefer not to, because the tests that do not mention a renderer then keep exercising the null renderer, which is the ordinary state of the program without a view. Only the tests that compare something install one.

The callbacks arrive on whichever thread draws, so the renderer guards its containers with its own mutex. That mutex is held only while the containers are touched, and no drawing function is called under it, so it cannot form a lock cycle with the layer's mutex. The accessors return copies under the same mutex.

CDrawOp has no equality operator, and adding one to the header for a test's sake is out of proportion. ExpectSameOps compares the fields that these tests can distinguish: kind, rectangle, source point, coordinate space, colours, null brush, font, text, flags, bitmap id and tab data. It first asserts that both lists have the same length, so the loop cannot index past either one, and each failure names the operation's position.

For the threads I collect the ids before joining, because a joined std::thread no longer reports its id, and an id may be reused once its thread is joined. The brush's red byte carries the number of the thread that drew. An ellipse whose red byte is 2 must therefore have been told on the third thread, and each thread must account for 200 of them. I do not compare the order of the told ellipses with the record's order. The renderer is called without the framework lock, so two threads may store in one order and tell in the other, and that is legitimate.

One new test invalidates the dialog, pumps, and compares the rebuilt records of the dialog, the label and the owner-drawn button with the real ones. Each record is first required to be non-empty, since two empty lists would agree and prove nothing. This covers painting as it really happens, including the erase and the parent's handlers.

The other new test draws by hand on the label: text "a", a partial fill of 2 by 2 pixels, a fill of the whole client rectangle, and text "b". The record must end with two operations, the whole fill and "b", while the renderer has been told of four. The reset count must rise by exactly one across the whole fill. I measure that as a difference, because I do not want to claim anything about whether the first use of an empty record is announced.

The same test then measures with DT_CALCRECT and writes text into a memory context, and the told count must stay at four. Finally it passes NULL to AfxSetDrawRenderer while the object is still alive and draws "d". The record grows to three operations and the told count stays at four. Keeping the object alive is what makes this observable, and the destructor's second call with NULL is harmless.

There are two things I leave unasserted on purpose. I do not say whether destroying a window or clearing its record announces a reset, because the contract speaks only of records started afresh. I also do not test that a renderer may call back into the layer. Every existing check keeps its present form, and no production code changes. The introductory comment needs to mention the renderer, because it lists what the tests cover.

@@ -5,12 +5,15 @@
  * a CPaintDlg from a registered template before each test. The dialog logs each WM_CTLCOLOR and
  * WM_DRAWITEM it receives, so the tests can check both what a paint asked its parent and what it
  * drew. Other tests cover the record's reset and bound rules, handle lifetimes, text metrics,
- * decoding of 4-bit BMP resources, and painting from several threads.
+ * decoding of 4-bit BMP resources, painting from several threads, and what an installed
+ * CDrawRenderer is told while windows draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,6 +79,78 @@
 ON_WM_CTLCOLOR()
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
+
+// Stands in for a view: from what it is told it rebuilds each window's record, which must then equal
+// the record itself. Installed for as long as it lives.
+class CViewRenderer : public CDrawRenderer {
+  public:
+    struct Told {
+        HWND hWnd;
+        CDrawOp op;
+        std::thread::id thread;
+    };
+
+    CViewRenderer() { AfxSetDrawRenderer(this); }
+    ~CViewRenderer() override { AfxSetDrawRenderer(nullptr); }
+
+    // Called on the drawing thread, so the containers need a mutex of their own.
+    void OnDrawOp(HWND hWnd, const CDrawOp& op) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_told.push_back(Told{hWnd, op, std::this_thread::get_id()});
+        m_records[hWnd].push_back(op);
+    }
+    void OnRecordReset(HWND hWnd) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_resets[hWnd];
+        m_records[hWnd].clear();
+    }
+
+    // The window's record as rebuilt here: the operations told since its last fresh start.
+    std::vector<CDrawOp> Record(HWND hWnd) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_records.find(hWnd);
+        return it == m_records.end() ? std::vector<CDrawOp>() : it->second;
+    }
+    size_t Resets(HWND hWnd) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_resets.find(hWnd);
+        return it == m_resets.end() ? 0 : it->second;
+    }
+    // Every operation told, of all windows, whatever was started afresh since.
+    std::vector<Told> AllTold() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<Told> m_told;
+    std::map<HWND, std::vector<CDrawOp>> m_records;
+    std::map<HWND, size_t> m_resets;
+};
+
+void ExpectSameOps(const std::vector<CDrawOp>& recorded, const std::vector<CDrawOp>& told) {
+    ASSERT_EQ(recorded.size(), told.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const CDrawOp& a = recorded[i];
+        const CDrawOp& b = told[i];
+        EXPECT_EQ(a.nKind, b.nKind) << "op " << i;
+        EXPECT_TRUE(EqualRect(&a.rc, &b.rc)) << "op " << i;
+        EXPECT_EQ(CPoint(a.ptSrc), CPoint(b.ptSrc)) << "op " << i;
+        EXPECT_EQ(a.bWindowCoords, b.bWindowCoords) << "op " << i;
+        EXPECT_EQ(a.crText, b.crText) << "op " << i;
+        EXPECT_EQ(a.crBk, b.crBk) << "op " << i;
+        EXPECT_EQ(a.crBrush, b.crBrush) << "op " << i;
+        EXPECT_EQ(a.bNullBrush, b.bNullBrush) << "op " << i;
+        EXPECT_EQ(a.strFontFace, b.strFontFace) << "op " << i;
+        EXPECT_EQ(a.nFontPointSize10, b.nFontPointSize10) << "op " << i;
+        EXPECT_EQ(a.strText, b.strText) << "op " << i;
+        EXPECT_EQ(a.nFlags, b.nFlags) << "op " << i;
+        EXPECT_EQ(a.nBitmapId, b.nBitmapId) << "op " << i;
+        EXPECT_EQ(a.tabStops, b.tabStops) << "op " << i;
+        EXPECT_EQ(a.nTabOrigin, b.nTabOrigin) << "op " << i;
+    }
+}
 
 class Gdi : public CWinTestFixture {
   protected:
@@ -447,6 +522,7 @@
     ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
     CBitmap* pOld = mem.SelectObject(&bmp);
     ASSERT_NE(nullptr, pOld);
+    CViewRenderer view;
     // Recorded on the dialog with the source bitmap's id; the destination runs from 10,10 to
     // 510,360.
     EXPECT_TRUE(dc.BitBlt(10, 10, 500, 350, &mem, 0, 0, SRCCOPY));
@@ -457,6 +533,8 @@
     EXPECT_EQ(3000u, ops[0].nBitmapId);
     EXPECT_EQ(CRect(10, 10, 510, 360), CRect(ops[0].rc));
     EXPECT_EQ(SRCCOPY, ops[0].nFlags);
+    // A view is told of the copy with the same id, source and destination.
+    ExpectSameOps(ops, view.Record(m_dlg.m_hWnd));
 }
 
 TEST_F(Gdi, SelectReturnsThePreviousObjectAndDeletingASelectedObjectWaitsForItsRelease) {
@@ -486,6 +564,7 @@
 
 TEST_F(Gdi, PaintingFromSeveralThreadsIsSafe) {
     HWND hLabel = Item(kLabel);
+    CViewRenderer view;  // before the threads, so that it outlives them
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread gets and releases its own context and brush; all record onto the same label.
@@ -501,7 +580,21 @@
             }
         });
     }
+    // Taken before the joins: a joined thread has no id any more, and its id may be used again.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& th : threads) ids.push_back(th.get_id());
     for (std::thread& th : threads) th.join();
+    // The brush's red byte is the number of the thread that drew; the view must have been told on that
+    // thread. The order between threads is free, so only the counts are compared.
+    std::vector<size_t> toldPerThread(ids.size(), 0);
+    for (const CViewRenderer::Told& told : view.AllTold()) {
+        EXPECT_EQ(hLabel, told.hWnd);
+        const size_t nThread = told.op.crBrush & 0xFF;
+        ASSERT_LT(nThread, ids.size());
+        EXPECT_EQ(ids[nThread], told.thread);
+        ++toldPerThread[nThread];
+    }
+    EXPECT_EQ(std::vector<size_t>(4, 200), toldPerThread);
     size_t ellipses = 0;
     for (const CDrawOp& op : AfxGetDrawOps(hLabel)) ellipses += op.nKind == CDrawOpKind::Ellipse ? 1 : 0;
     // 4 threads x 200 = 800 ellipses, none lost.
@@ -681,4 +774,52 @@
     EXPECT_EQ(strLong, AfxGetDrawOps(hLabel).back().strText);
 }
 
+// What a view is told while the dialog and its controls paint is enough to rebuild their records.
+TEST_F(Gdi, AViewRebuildsTheRecordsOfAPaintedDialog) {
+    CViewRenderer view;
+    m_dlg.Invalidate();
+    Pump();
+    for (HWND hWnd : {m_dlg.m_hWnd, Item(kLabel), Item(kLed)}) {
+        const std::vector<CDrawOp> ops = AfxGetDrawOps(hWnd);
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(ops.empty());
+        ExpectSameOps(ops, view.Record(hWnd));
+    }
+}
+
+TEST_F(Gdi, AViewHearsOfRecordedOperationsAndFreshStartsUntilItIsRemoved) {
+    CViewRenderer view;
+    CWnd* pLabel = m_dlg.GetDlgItem(kLabel);
+    const HWND hLabel = pLabel->m_hWnd;
+    CClientDC dc(pLabel);
+    CRect rc;
+    pLabel->GetClientRect(&rc);
+    dc.TextOut(1, 1, CString("a"));
+    dc.FillSolidRect(CRect(0, 0, 2, 2), RGB(1, 2, 3));
+    ExpectSameOps(AfxGetDrawOps(hLabel), view.Record(hLabel));
+
+    // The whole fill is one fresh start, told before the fill itself, which belongs to the new record.
+    const size_t nResets = view.Resets(hLabel);
+    dc.FillSolidRect(&rc, RGB(4, 5, 6));
+    EXPECT_EQ(nResets + 1, view.Resets(hLabel));
+    CRect rcText = rc;
+    dc.DrawText(CString("b"), &rcText, DT_LEFT);
+    ASSERT_EQ(2u, AfxGetDrawOps(hLabel).size());
+    ExpectSameOps(AfxGetDrawOps(hLabel), view.Record(hLabel));
+    EXPECT_EQ(4u, view.AllTold().size());
+
+    // Measuring and drawing into a memory context record nothing, so nothing is told.
+    dc.DrawText(CString("b"), &rcText, DT_LEFT | DT_CALCRECT);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+    mem.TextOut(0, 0, CString("c"));
+    EXPECT_EQ(4u, view.AllTold().size());
+
+    // Without the view the record goes on alone.
+    AfxSetDrawRenderer(nullptr);
+    dc.TextOut(1, 1, CString("d"));
+    EXPECT_EQ(3u, AfxGetDrawOps(hLabel).size());
+    EXPECT_EQ(4u, view.AllTold().size());
+}
+
 }  // namespace
